The series selector can only return rows from the latest query, because a new query replaces the results and loses what was selected before. Someone who needs series from two different searches has to open the dialog twice.

Let users keep selected series on the results page while they run further queries. They should be able to see the kept series and their descriptions there, take some out again, and press OK from any page once something is kept. If any series are kept, OK returns exactly those. If none are, the dialog returns what it does today.

The need comes from how the dialog builds its answer. SelectCatalogueSeries walks the rows of the list whose selection counts, and for each selected row it takes the name at the same index in lstSeriesNames. RunQuery calls ClearResults before it fills both lists with the new rows. The only record of a choice is therefore the selection flag on a row, and that row disappears with the next successful query.

Take a first query that returns CPI, which the user selects, and a second query that returns PPI and M1, where PPI is selected. Today the loop sees only PPI and M1, so the result is "PPI". CPI is gone without any message. With both CPI and PPI kept, the same session returns "CPI,PPI" when line_breaks is 0.

The row limit makes this more pressing. A query keeps at most 250 rows, so the natural way to deal with a broad subject is several narrow queries, and that is the case where earlier choices get lost. The link form calls SelectCatalogueSeries(-1, 0) and works on the returned text, so a longer comma-separated list in the same shape suits it without any change to the signature.

The first question is where the kept series should be stored. selector_state looks like the obvious place, but SelectCatalogueSeries has only the form, and the state belongs to the registration, so it outlasts a single showing. A vector there would need a way to reach it from outside and a reset at the right moment. List boxes on the form avoid both problems: they go away with the form when it is unloaded, and SelectCatalogueSeries already reads its answer from list boxes.

I use two lists with matching rows, in the same way the results do. lstKeptNames is visible and holds the names. lstKeptLabels is never shown and holds the descriptions. The second list is needed because a kept series may come from an earlier query, in which case its description is no longer in lstSeriesLabels. Clicking a kept row can then fill the view box through the same formatting that ShowRow uses, which I move into a small ShowView function so the two paths cannot drift apart.

The second question is what OK returns when some series are kept and other rows are also selected. Merging the two sounds generous, but ShowResultsPage selects the first row every time it brings up results. After a second query that row would slip into the answer although the user never chose it. I therefore make the kept list the whole answer as soon as it has a row. The opposite risk is a user who selects more rows and forgets to keep them, so the line above the kept list states what OK returns: "OK returns the selected rows." while nothing is kept, and "OK returns the kept series: 2" when two are.

With an empty kept list, SelectCatalogueSeries keeps its present rule for choosing between the labels and the names, and it collects the same rows in the same order. Duplicate names among selected rows are not filtered on that path, since they are not filtered today. The two check boxes for bank and version still apply to the final list in both cases, because both paths end in the same call to JoinCatalogueNames.

Keeping takes its rows from the list the user is looking at, which LabelsOnView decides, just as Accept does now. A name already in the kept list is skipped. FindItem compares in any case, and that fits because JoinCatalogueNames returns names in upper case. It also trims them, so I trim a name before comparing and storing it. Otherwise "CPI" and "CPI " would count as two series and come back as the same text twice.

If CPI is already kept and the user selects CPI and M1 and presses Keep, only M1 is added. The status line reads "1 series kept, 1 already there." and the line above the list shows 2. If no row is selected, Keep gives the same "No series were selected." message as OK, and the kept list stays as it was.

Removing works on the selected rows of the kept list and has to go from the bottom up. With rows 1 and 3 selected, removing row 1 first would move the old row 3 to index 2, and the next removal would hit the wrong row or none at all. Each step removes the name and then its description at the same index, so the two lists match again before the next step. ShowKeptRow checks the row against both counts, which protects it if a click arrives between the two removals.

Two conditions elsewhere would strand kept series if they stayed as they are. Arrange enables btnOK only when the results page is in front, so a user who keeps something and goes back to the query page could not finish from there. ShowResultsPage refuses to come forward when lstSeriesLabels is empty, so after Reset or a query without matches the kept list could not be reviewed. OK is now also enabled when anything is kept, and the results page comes forward for kept series alone. In that case it returns before selecting a first row, since there is none.

Reset deserves a deliberate decision. It clears the question and its results, and people will probably press it between two searches, which is when kept series must survive. I leave them alone there and say so in its comment. RunQuery needs no new logic, because ClearResults touches only the result lists and the view box, but a comment at that call records that the kept lists are separate on purpose.

The layout has room if the view box gives some up. It starts at 150 and is 2200 high, and I reduce it to 1150 so that it ends at 1300. The explanatory line then sits at 1380 and the kept list runs from 1650 to 2350, above the buttons at 2450. Keep goes to the right of btnShow, and Remove goes below it beside the check boxes, ending at 3350 inside the frame's 3500. The view box shows fewer lines at once, which I accept in exchange for having the kept series in sight.

Tests should pin the two-query case first: keep from one query, run another, keep again, and expect both names in the order they were kept. Others should cover a row selected but not kept while something else is kept, the same series kept twice, and removing two rows that are not adjacent. A further test should press OK from the query page with a kept series and open the results page after Reset. The existing expectation of "CPI,EMPTY" from a plain selection guards the path where nothing is kept.

@@ -88,6 +88,44 @@
 // swaps the lists must set that caption along with the visibility.
 bool LabelsOnView(ui::Form& form) {
     return form.Get("btnShow").caption == ShowNames;
+}
+
+// The list the user is looking at; its marks are the selection.
+ui::ListBox& ShownList(ui::Form& form) {
+    return List(form, LabelsOnView(form) ? "lstSeriesLabels" : "lstSeriesNames");
+}
+
+// The marked rows of a list, from the top.
+std::vector<int> SelectedRows(const ui::ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.list_count(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The kept series are the rows of lstKeptNames, with their labels at the same rows of the hidden
+// lstKeptLabels. They live in controls rather than in selector_state because SelectCatalogueSeries
+// has only the form, and because they must end with the showing, which the state outlasts.
+int KeptCount(ui::Form& form) {
+    return List(form, "lstKeptNames").list_count();
+}
+
+// The caption of lblKept while nothing is kept.
+constexpr const char* NothingKept = "OK returns the selected rows.";
+
+// Makes lblKept say what OK returns. Code that changes the kept lists must call this afterwards.
+void ShowKeptCount(ui::Form& form) {
+    const int count = KeptCount(form);
+    form.Get("lblKept").caption =
+        count == 0 ? NothingKept : "OK returns the kept series: " + std::to_string(count);
+}
+
+// Fills the view box with one series, whichever list it comes from.
+void ShowView(ui::Form& form, const std::string& name, const std::string& label, bool from_names) {
+    // The formatting covers the whole view, so a "-" in the name becomes a line break just like
+    // one in the label.
+    Text(form, "txtSeriesLabels")
+        .SetText(FormatCatalogueView(CatalogueRowView(name, label, from_names)));
 }
 
 // Sets only the visibility of the two lists. ShowResultsPage sets the button's caption to match
@@ -122,7 +160,8 @@
         panel.height = p.height;
         form.Get(Pages[p.page].content).visible = p.page == f;
     }
-    form.Get("btnOK").SetEnabled(front == Page::results);
+    // Kept series do not depend on the rows on view, so they can be returned from any page.
+    form.Get("btnOK").SetEnabled(front == Page::results || KeptCount(form) > 0);
     form.help_context_id = Pages[f].help;
     // The results page has two help topics: 1530 from the table for the labels and 1540 for the
     // names. This reads the button's caption, so the caption must be right before Arrange is
@@ -148,10 +187,17 @@
     if (row < 0 || row >= names.list_count()) return;
     ui::ListBox& other = from_names ? labels : names;
     other.SetSelected(row, true);
-    const std::string view = CatalogueRowView(names.List(row), labels.List(row), from_names);
-    // The formatting covers the whole view, so a "-" in the name becomes a line break just like
-    // one in the label.
-    Text(form, "txtSeriesLabels").SetText(FormatCatalogueView(view));
+    ShowView(form, names.List(row), labels.List(row), from_names);
+}
+
+// Shows a kept series in the view box. It may come from an earlier query and have no row in the
+// result lists any more, so its label is read from the kept ones.
+void ShowKeptRow(ui::Form& form, int row) {
+    auto& names = List(form, "lstKeptNames");
+    auto& labels = List(form, "lstKeptLabels");
+    // Both counts are checked, as RemoveKept shortens one list before the other.
+    if (row < 0 || row >= names.list_count() || row >= labels.list_count()) return;
+    ShowView(form, names.List(row), labels.List(row), true);
 }
 
 void ShowQueryPage(ui::Form& form, selector_state& state) {
@@ -163,10 +209,11 @@
 }
 
 // Brings the results forward with the list chosen by the check box and its first row selected.
-// Without rows it tells the user and leaves the current page in front.
+// Without rows it still comes forward if series are kept, so that they can be looked through;
+// with neither it tells the user and leaves the current page in front.
 void ShowResultsPage(ui::Form& form) {
     auto& labels = List(form, "lstSeriesLabels");
-    if (labels.list_count() == 0) {
+    if (labels.list_count() == 0 && KeptCount(form) == 0) {
         Info("No query results to display.");
         return;
     }
@@ -175,6 +222,8 @@
     form.Get("btnShow").caption = descriptions ? ShowNames : ShowLabels;
     FollowReturnDescriptions(form);
     Arrange(form, Page::results);
+    // The page came up for the kept series alone, so there is no first row to select.
+    if (labels.list_count() == 0) return;
     ui::ListBox& shown = descriptions ? labels : List(form, "lstSeriesNames");
     shown.SetListIndex(0);
     shown.SetSelected(0, true);
@@ -275,6 +324,8 @@
         return;
     }
     ClearResults(form);
+    // Only the rows of the last query are gone now; the kept series have lists of their own and
+    // stay.
     // The same index goes into both lists. Later code finds the name of a selected label by its
     // row, so neither list may be sorted or filtered on its own.
     for (std::size_t i = 0; i < rows.names.size(); ++i) {
@@ -308,20 +359,69 @@
     form.help_context_id = to_labels ? 1530 : 1540;
 }
 
-// Closes the dialog with success if at least one row of the visible list is selected; otherwise it
-// stays open with a message. The form is hidden, not unloaded, because SelectCatalogueSeries still
-// has to read the lists and check boxes.
+// Adds the selected rows of the visible list to the kept series, below those already there. The
+// selection itself stays as it is.
+void KeepSelected(ui::Form& form) {
+    const std::vector<int> rows = SelectedRows(ShownList(form));
+    if (rows.empty()) {
+        Status(form, "");
+        Info("No series were selected.");
+        return;
+    }
+    auto& labels = List(form, "lstSeriesLabels");
+    auto& names = List(form, "lstSeriesNames");
+    auto& kept_labels = List(form, "lstKeptLabels");
+    auto& kept_names = List(form, "lstKeptNames");
+    int added = 0;
+    int repeated = 0;
+    for (const int row : rows) {
+        // JoinCatalogueNames trims the names and returns them in upper case, so names that differ
+        // only in case or outer blanks are one series. FindItem ignores the case.
+        const std::string name = Trim(names.List(row));
+        if (kept_names.FindItem(name) >= 0) {
+            ++repeated;
+            continue;
+        }
+        kept_labels.AddItem(labels.List(row));
+        kept_names.AddItem(name);
+        ++added;
+    }
+    ShowKeptCount(form);
+    std::string text = std::to_string(added) + " series kept";
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " already there";
+    Status(form, text + ".");
+}
+
+// Takes the selected rows out of the kept series.
+void RemoveKept(ui::Form& form) {
+    auto& names = List(form, "lstKeptNames");
+    auto& labels = List(form, "lstKeptLabels");
+    const std::vector<int> rows = SelectedRows(names);
+    if (rows.empty()) {
+        Status(form, "");
+        Info("No kept series were selected.");
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        names.RemoveItem(*row);
+        labels.RemoveItem(*row);
+    }
+    ShowKeptCount(form);
+    Status(form, std::to_string(rows.size()) + " series removed.");
+}
+
+// Closes the dialog with success if a series is kept or at least one row of the visible list is
+// selected; otherwise it stays open with a message. The form is hidden, not unloaded, because
+// SelectCatalogueSeries still has to read the lists and check boxes.
 void Accept(ui::Form& form) {
-    ui::ListBox& shown =
-        LabelsOnView(form) ? List(form, "lstSeriesLabels") : List(form, "lstSeriesNames");
-    for (int i = 0; i < shown.list_count(); ++i)
-        if (shown.Selected(i)) {
-            form.tag = "OK";
-            form.Hide();
-            return;
-        }
-    Status(form, "");
-    Info("No series were selected.");
+    if (KeptCount(form) == 0 && SelectedRows(ShownList(form)).empty()) {
+        Status(form, "");
+        Info("No series were selected.");
+        return;
+    }
+    form.tag = "OK";
+    form.Hide();
 }
 
 // Sets the starting values and tries the saved database straight away. A successful open leads to
@@ -408,7 +508,7 @@
     labels.multi_select = ui::SelectExtended;
     names.multi_select = ui::SelectExtended;
     auto& view = Place<ui::TextBox>(form, ControlKind::TextBox, "txtSeriesLabels", 3600, 150,
-                                    w - 3750, 2200, "", &output);
+                                    w - 3750, 1150, "", &output);
     view.multi_line = true;
     view.locked = true;
     // Setting the character to 0 drops the keystroke, so the view box shows text but takes none.
@@ -419,6 +519,21 @@
                         "&Include Bank Name", &output);
     Place<ui::CheckBox>(form, ControlKind::CheckBox, "chkIncludeVersionQualifier", 2700, 2950, 2400,
                         330, "Include Freq&uency", &output);
+    // The kept series fill the space between the view box, which ends at 1300, and the buttons,
+    // which start at 2450.
+    Place<ui::Label>(form, ControlKind::Label, "lblKept", 3600, 1380, w - 3750, 250, NothingKept,
+                     &output);
+    auto& kept = Place<ui::ListBox>(form, ControlKind::ListBox, "lstKeptNames", 3600, 1650,
+                                    w - 3750, 700, "", &output);
+    kept.multi_select = ui::SelectExtended;
+    // Never shown: it only holds the labels that belong to the rows of lstKeptNames.
+    auto& kept_labels = Place<ui::ListBox>(form, ControlKind::ListBox, "lstKeptLabels", 3600, 1650,
+                                           w - 3750, 700, "", &output);
+    kept_labels.visible = false;
+    auto& keep_button = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnKeep", 5300,
+                                                 2450, 1150, 400, "&Keep", &output);
+    auto& remove_button = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnRemove",
+                                                   5300, 2950, 1150, 400, "Re&move", &output);
 
     auto& ok = Place<ui::CommandButton>(form, ControlKind::CommandButton, "btnOK", 4900, 150, 1200,
                                         400, "OK");
@@ -441,8 +556,8 @@
         Text(form, "txtSQLDatabase").SetText(Trim(CompactText(dialog.file_name)));
     };
     open_button.events.Click = [&form, state] { OpenCatalogue(form, *state); };
-    // Clears the question and its results but keeps the database open and the check boxes as they
-    // are.
+    // Clears the question and its results but keeps the database open, the check boxes as they are
+    // and the kept series, since a reset is a natural step between two queries.
     reset.events.Click = [&form] {
         form.Get<ui::ComboBox>("cmbFrequency").SetListIndex(0);
         Text(form, "txtDescription").SetText("");
@@ -453,6 +568,9 @@
     labels.events.Click = [&form, &labels] { ShowRow(form, labels.list_index(), false); };
     names.events.Click = [&form, &names] { ShowRow(form, names.list_index(), true); };
     show.events.Click = [&form] { ToggleShown(form); };
+    keep_button.events.Click = [&form] { KeepSelected(form); };
+    remove_button.events.Click = [&form] { RemoveKept(form); };
+    kept.events.Click = [&form, &kept] { ShowKeptRow(form, kept.list_index()); };
     ok.events.Click = [&form] { Accept(form); };
     // Hides the form without the "OK" tag, which SelectCatalogueSeries takes as nothing chosen.
     cancel.events.Click = [&form] { form.Hide(); };
@@ -523,15 +641,24 @@
     }
     std::string result;
     if (show_flag == -1 && form && form->loaded() && form->tag == "OK") {
-        // Picks the list whose selection counts. The names themselves come from the names list by
-        // row, so a choice made among labels still returns stored names.
-        const bool from_labels =
-            Check(*form, "chkReturnDescriptions").value() != 0 && LabelsOnView(*form);
-        auto& shown = from_labels ? List(*form, "lstSeriesLabels") : List(*form, "lstSeriesNames");
-        auto& names = List(*form, "lstSeriesNames");
         std::vector<std::string> chosen;
-        for (int i = 0; i < shown.list_count(); ++i)
-            if (shown.Selected(i)) chosen.push_back(names.List(i));
+        auto& kept = List(*form, "lstKeptNames");
+        if (kept.list_count() > 0) {
+            // Kept series are the whole answer. The selection is left out, because the results
+            // page selects its first row by itself and that row may not be wanted.
+            for (int i = 0; i < kept.list_count(); ++i)
+                chosen.push_back(kept.List(i));
+        } else {
+            // Picks the list whose selection counts. The names themselves come from the names list
+            // by row, so a choice made among labels still returns stored names.
+            const bool from_labels =
+                Check(*form, "chkReturnDescriptions").value() != 0 && LabelsOnView(*form);
+            auto& shown =
+                from_labels ? List(*form, "lstSeriesLabels") : List(*form, "lstSeriesNames");
+            auto& names = List(*form, "lstSeriesNames");
+            for (const int row : SelectedRows(shown))
+                chosen.push_back(names.List(row));
+        }
         result = JoinCatalogueNames(chosen, Check(*form, "chkIncludeBankName").value() != 0,
                                     Check(*form, "chkIncludeVersionQualifier").value() != 0,
                                     line_breaks > 0);
